The metrics handler's failure paths repeat the same count-then-answer steps, and the "cause" label values are typed out again wherever they are needed. A slip in either would silently skew the error counter. State each once, leaving the responses and counter values as they are.

When gathering or compression fails, the request lambda does two things in a row: it increments the error counter under a cause, then calls HttpError with the error. The pairing exists only by convention, so a new failure path could easily answer the error and forget to count it. The cause values are also bare literals. ErrorCounter creates the "gathering" and "encoding" children up front, and the lambda spells the same strings again for its increments. WithLabelValues creates a child on first use, so a misspelled value compiles and quietly starts another series while the intended one stays at zero.

I make HttpError take the counter vector and the cause, and increment before it touches the response. I also give the two cause values named constants, which ErrorCounter and the lambda share. Capturing a reference to each Counter child would remove the literals from the lambda too, but the references would depend on the vector staying alive, and the increment would still be separate from the answer. Passing the vector and a cause is simpler.

The failed write cannot go through HttpError, because status 200 is already set by then. That branch keeps its own increment, followed by AddError and Abort, and only takes its label from the constant. The order of counting and answering stays the same in the other two branches. HttpError has internal linkage, so its new parameters affect no other file, and HandlerFor keeps its signature for the factory and the tests.

Take a fresh counter and one failed gathering. Under the present lines "gathering" goes from 0 to 1, "encoding" stays at 0, and HttpError receives families.error(); the new lines give the same result. If someone types "encodng" in an increment today, a third series appears at run time, whereas a misspelled constant name does not compile. A test should pin that one failed gathering adds exactly one to "gathering" and that a failed write adds exactly one to "encoding".

@@ -24,7 +24,13 @@
   return s;
 }
 
-void HttpError(web::Ctx& c, const Error& err) {
+// The values of the error counter's "cause" label.
+constexpr std::string_view kCauseGathering = "gathering";
+constexpr std::string_view kCauseEncoding = "encoding";
+
+// Counts the failure under `cause` and answers the request with the error.
+void HttpError(web::Ctx& c, CounterVec& errors, std::string_view cause, const Error& err) {
+  errors.WithLabelValues({cause}).Inc();
   auto& h = c.Writer().Header();
   // The error text goes out uncompressed, so an encoding or length set earlier on this response
   // would misdescribe it.
@@ -39,8 +45,8 @@
       CounterOpts{std::string(kHandlerErrorsName), std::string(kHandlerErrorsHelp), {}},
       std::vector<std::string>{"cause"});
   // Both causes are shown from the start, at zero.
-  counter->WithLabelValues({"gathering"});
-  counter->WithLabelValues({"encoding"});
+  counter->WithLabelValues({kCauseGathering});
+  counter->WithLabelValues({kCauseEncoding});
   if (!registry) return counter;
   Error err = registry->Register(counter);
   if (!err) return counter;
@@ -97,8 +103,7 @@
     if (!families) {
       // This response carries no metrics, so the increment first shows in a later successful
       // scrape.
-      errors->WithLabelValues({"gathering"}).Inc();
-      HttpError(c, families.error());
+      HttpError(c, *errors, kCauseGathering, families.error());
       return;
     }
     const auto& in = c.Req().header;
@@ -108,8 +113,7 @@
     if (AcceptsGzip(in.Get("Accept-Encoding").value_or(""))) {
       auto zipped = Gzip(body);
       if (!zipped) {
-        errors->WithLabelValues({"encoding"}).Inc();
-        HttpError(c, zipped.error());
+        HttpError(c, *errors, kCauseEncoding, zipped.error());
         return;
       }
       body = std::move(*zipped);
@@ -120,7 +124,7 @@
     // Status 200 is already set, so a failed write is not turned into a 500: it is counted,
     // recorded on the context, and the request is aborted.
     if (auto n = c.Writer().Write(body); !n) {
-      errors->WithLabelValues({"encoding"}).Inc();
+      errors->WithLabelValues({kCauseEncoding}).Inc();
       c.AddError(n.error());
       c.Abort();
     }
